The fuzz target for what the result browser looks up around a run tries one situation only: the result path is directly in "res", the result is never on the disk, and the run lock is not looked at again once it is let go. Results in a folder inside "res", results outside it, the stamp of a result that exists or has been written since, and a run that has ended all go unchecked. Please cover these situations with firm expectations, and let existing fuzz inputs keep their present choices. The browser's notes and re-reads depend on these answers.

The target builds one small simulation folder for each input and asks the browser three things about it: whether a run writes the result, what the HDF5 file beside it holds, and what the stamp of the result says. At present the result path is fixed at Sim/res/Result_1.hdf, and the path passed as Given is the literal "Sim\\res\\Result_1.hdf". No input can therefore reach the part of RunWritingFile that decides whether a path belongs to a simulation at all, except in its simplest form.

The declaration of RunWritingFile promises more than that. The file may lie in the "res" folder or in a folder in it, and the answer is none when no run writes it. Two placements follow directly from that text: a result one folder below "res", which must behave like one directly in it, and a result in a folder beside "res", which must never be attributed to a run, even when the lock is held and the list names the file. The second case is the more useful one, because a wrong answer there would tell the user that a finished file is still being written.

The stamp is covered even less. The only check on StampOf is that the result does not exist, which holds because the target never makes the file. The fields that the browser compares to decide whether to read a file again are never filled in here, so a wrong Size, or an equality that misses a change, would pass. The result needs to be on the disk for some inputs, with a size that the input chooses.

The last gap is the end of a run. The target releases the lock as its final statement and asks nothing afterwards. When the lock was never taken, nothing in the target has made a lock file either, so the state in which a lock file lies in "exe" without a holder is never looked at. RunLock.h says that an old lock file left behind means nothing, and asking RunWritingFile once more after Release checks the browser against that.

I describe the placement with an enum, Place, in the same form as Beside, and with a function that gives the path from the simulation's folder in the program's backslash form. The path given, the line in the file list and the full path on the disk all derive from that one string. The alternative is three literals for each placement, which could drift apart, and then a failed check might only mean that the list names another file than the one asked about. The full path needs forward slashes, so I replace the separators with std::replace, which brings in the algorithm header.

The order in which the choices are read from the input matters. FuzzedDataProvider takes enums and integers from the end of the data, and strings from the front. If I read the new choices first, every saved input would change its meaning for named, beside and instants. I read them after hdf5Bytes and before list instead, so the earlier choices and the HDF5 bytes stay as they were, and only the file list loses up to three bytes at its end. An input with no bytes left at that point gets the lowest values, which are Place::Res and a resultBytes of -1, and that is the present situation.

For the result itself I use one integer from -1 to 300, where -1 means that the file is not made. A separate flag and a size would do the same with one more choice. The contents are a repeated character, since none of the looks made here is about what the result contains. The stamp is taken right after this step, and it must say that the file exists exactly when resultBytes is not negative, and give that size when it exists.

The present check that the result is not there must not get weaker. After all the looks, the target now requires the stamp to equal the first one. For an input without a result this still means that the file is not there, because the first stamp has just been checked to say so. For an input with a result it also pins down that the looks leave the file alone. Then one byte is appended, which either creates the file or makes it longer, and the stamp must differ. I rely on Exists or Size for that and not on the time of change, because two writes in quick succession could share a timestamp.

Take an input with the lock held, the list naming the result, a placement below "res" and resultBytes of 12. Under the present lines such an input can only ask about "Sim\\res\\Result_1.hdf" and find no result. Under the new lines it asks about "Sim\\res\\Run_2\\Result_1.hdf", the list ends with "..\\res\\Run_2\\Result_1.hdf", and the run must be found with the folder "Sim\\exe". The stamp must give a size of 12, and after the append it must differ, since the file then has 13 bytes.

With the same lock and list but the placement beside "res", the path becomes "Sim\\out\\Result_1.hdf" and the list names exactly that. The old expectation, that a held lock and a naming list always give a run, would be wrong here. That condition therefore excludes the placement, and a separate check demands that no run is reported. The folder "Sim/res" is still made, so the simulation looks complete and the result simply lies elsewhere.

The check that the folder is "Sim\\exe" stays unchanged for both placements where a run can be found. For the nested one it rests on the declaration, which says that Folder is that "exe" in the form of Given. I take this to mean that the part after "Sim" is replaced whatever the depth, which is probably how the implementation derives it, and this is the expectation to confirm first when the target runs.

I leave out a missing or unreadable file list. The declaration says that a list that cannot be read counts as naming the file, but whether a missing list falls under this is not stated clearly enough to abort on. The comment at the top of the target also has to follow, because it describes what varies between inputs, and it now covers the stamp, the placement and the released lock as well.

@@ -1,10 +1,12 @@
-// What the result browser reads of a run's folders besides the result file
-// itself: the file list "nomfich.dat" of the model that holds the run lock of
-// the simulation's "exe" (RunWritingFile) and the HDF5 file beside the result
-// (ReadableHDF5Instants). The list is the fuzzer's text, the lock held or not,
-// and the HDF5 file either the fuzzer's bytes or one built through the HDF5
-// library with a "/Time" group of so many instants, a "/Time" data set or no
-// "/Time" at all.
+// What the result browser reads of a run's folders besides the contents of the
+// result file: the file list "nomfich.dat" of the model that holds the run lock
+// of the simulation's "exe" (RunWritingFile), the HDF5 file beside the result
+// (ReadableHDF5Instants) and the stamp of the result (StampOf). The list is the
+// fuzzer's text, the lock held or not, and let go at the end, and the HDF5 file
+// either the fuzzer's bytes or one built through the HDF5 library with a
+// "/Time" group of so many instants, a "/Time" data set or no "/Time" at all.
+// The result lies in "res", in a folder in it or in a folder beside it, and is
+// there with so many bytes or not there.
 #include "FuzzSupport.h"
 
 #include "browser/Browser.h"
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,20 @@
 namespace {
 
 enum class Beside { Bytes, TimeGroup, TimeDataSet, NoTime, None, kMaxValue = None };
+
+// Where the result lies: in the simulation's "res", in a folder in it, or in a
+// folder beside it, which holds no run's results.
+enum class Place { Res, BelowRes, BesideRes, kMaxValue = BesideRes };
+
+// The result's path from the simulation's folder, as the program writes paths.
+std::string PathInSimulation(Place place) {
+    switch (place) {
+    case Place::Res: return "res\\Result_1.hdf";
+    case Place::BelowRes: return "res\\Run_2\\Result_1.hdf";
+    case Place::BesideRes: return "out\\Result_1.hdf";
+    }
+    return {};
+}
 
 // An HDF5 file at path: a "/Time" group of n data sets, a "/Time" data set,
 // or neither.
@@ -70,16 +87,30 @@
     const Beside beside = p.ConsumeEnum<Beside>();
     const int instants = p.ConsumeIntegralInRange(0, 20);
     const std::string hdf5Bytes = p.ConsumeRandomLengthString(4096);
+    // Read after the choices above, so that older inputs keep their meaning there.
+    const Place place = p.ConsumeEnum<Place>();
+    const int resultBytes = p.ConsumeIntegralInRange(-1, 300);  // -1: the result is not there
     const std::string list = p.ConsumeRemainingBytesAsString();
     RunInput([&] {
         fs::create_directories("Sim/res");
         fs::create_directories("Sim/exe");
-        const std::string result = fs::absolute("Sim/res/Result_1.hdf").string();
+        const std::string inSimulation = PathInSimulation(place);
+        const std::string given = "Sim\\" + inSimulation;
+        std::string slashed = given;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        const std::string result = fs::absolute(slashed).string();
+        fs::create_directories(fs::path(result).parent_path());
         {
             std::ofstream out("Sim/exe/nomfich.dat", std::ios::binary);
             out << list;
-            if (named) out << "\nOUT_DESF                : ..\\res\\Result_1.hdf\n";
+            if (named) out << "\nOUT_DESF                : ..\\" << inSimulation << "\n";
         }
+        if (resultBytes >= 0) {
+            std::ofstream(result, std::ios::binary) << std::string(static_cast<std::size_t>(resultBytes), 'r');
+        }
+        const scanlet::FileStamp stamp = scanlet::StampOf(result);
+        Check(stamp.Exists == (resultBytes >= 0), "the stamp says whether the result is there");
+        if (stamp.Exists) Check(stamp.Size == resultBytes, "the stamp gives the size of the result");
         if (beside == Beside::Bytes) {
             std::ofstream(result + "5", std::ios::binary) << hdf5Bytes;
         } else if (beside != Beside::None) {
@@ -91,9 +122,12 @@
             Check(lock.Lock.Held(), "the run lock is taken");
         }
 
-        const std::optional<scanlet::RunWriting> writing = scanlet::RunWritingFile(result, "Sim\\res\\Result_1.hdf");
+        const std::optional<scanlet::RunWriting> writing = scanlet::RunWritingFile(result, given);
         Check(locked || !writing, "no run writes the file without the run lock");
-        if (locked && named) Check(writing.has_value(), "the list that names the file tells its run writes it");
+        Check(place != Place::BesideRes || !writing, "no run writes a file outside the res folder");
+        if (locked && named && place != Place::BesideRes) {
+            Check(writing.has_value(), "the list that names the file tells its run writes it");
+        }
         if (writing) {
             Check(writing->Folder == "Sim\\exe", "the run's folder is said as the path was given");
             Check(writing->Pid == static_cast<long>(getpid()), "the lock's holder is said");
@@ -107,8 +141,14 @@
         case Beside::None: Check(!found, "a missing HDF5 file cannot be read"); break;
         case Beside::Bytes: Check(!found || *found >= -1, "an HDF5 file of the bytes is read or not"); break;
         }
-        Check(!scanlet::StampOf(result).Exists, "the result itself is not there");
+        Check(scanlet::StampOf(result) == stamp, "the looks leave the result as it was, there or not");
+        // One byte more makes the result or lengthens it.
+        std::ofstream(result, std::ios::binary | std::ios::app) << 'r';
+        Check(scanlet::StampOf(result) != stamp, "a result written since has another stamp");
+
+        // A lock file left in "exe" means nothing once its holder let go.
         lock.Lock.Release();
+        Check(!scanlet::RunWritingFile(result, given), "no run writes the file once the run lock is let go");
     });
     return 0;
 }
